The threaded learn tests always run the same number of rounds on the same pseudo-random sequences. A longer soak under the thread sanitizer, or one on other controller traffic, means changing the source. Let whoever runs them set TARNWELL_STRESS_SCALE (1 to 1000) to multiply the rounds of every threaded test, and TARNWELL_STRESS_SEED (any unsigned 32-bit number) to move the pseudo-random draws elsewhere. Unset or empty variables must leave rounds and draws as they are today. A malformed value must fail the test rather than quietly run the short form, and failed checks should state both settings.

The opening comment says that a build with -DTARNWELL_SANITIZE=thread proves the sharing is free of data races. A race detector judges only the accesses that a run really makes, so that proof is as strong as the amount and variety of traffic the tests produce. Both are fixed in the source at the moment. I want the person running the binary to be able to raise them.

The amounts are three literals. The engine test loops kRounds times, which is 20000. The dialog test calls sequence.start() 5 times, and the settings file test declares its own kRounds of 300, which shadows the file-level constant. The variety is fixed as well: the audio thread starts its Lcg from 11, the binding loop starts from 5 and the MIDI thread starts from 3. Every run therefore draws the same numbers, and only the scheduling differs.

Raising the literals is the obvious alternative, but it makes every ordinary run pay for a soak that is wanted only now and then. The repeat flag of GoogleTest is the other one. It does give more interleavings, but each repetition starts from 11, 5 and 3 again, so the controllers and parameters drawn never change. An option read at run time covers both needs and costs the ordinary run nothing noticeable.

I use environment variables because the engine test already sets TARNWELL_SETTINGS_DIR that way, and because they need no main function of our own. Two of them are enough: a scale that multiplies the rounds and a seed that shifts the sequences. Scale 1 and seed 0 are the defaults, and they have to reproduce today's numbers exactly, so that a run with nothing set means what it means now.

A small StressPlan holds the two values. Its scaled function multiplies a base count by the scale, and its seedFor function adds the seed to the number each thread already uses. With seed 0 the threads still start from 11, 5 and 3. Addition also keeps the audio thread and the binding loop on different seeds for any setting, because both are shifted by the same amount. The sum is unsigned, so it wraps without undefined behaviour.

Take TARNWELL_STRESS_SCALE=10 and TARNWELL_STRESS_SEED=1. Under the present lines both variables are ignored, so the engine test does 20000 rounds with the binding loop seeded by 5. Under the new lines it does 200000 rounds with that loop seeded by 6 and the audio thread seeded by 12. The dialog test goes from 5 starts to 50 with its MIDI thread seeded by 4, and the file test goes from 300 rounds to 3000 in each of its three loops.

The dialog test has one check that depends on the count. It expects 5 * 5 saves, that is five saves for each of five starts. If only the loop were scaled, this check would fail at any scale above 1. I therefore compute the number of starts once and use it both for the loop and for the expected saves, which gives 25 at scale 1 and 250 at scale 10. The check stays an exact equality, so it is as strict as before.

Bad input needs a decision. If TARNWELL_STRESS_SCALE=12x silently fell back to 1, someone would believe in a soak that never happened, which is worse than having no option. So a value that does not parse reports a failure naming the variable, the text and the accepted range, and the test then carries on with the default. An empty variable counts as unset, since a script can easily export one without meaning anything by it.

The parsing must be strict for that to work. std::strtoull skips leading white space and accepts a sign, so "-1" would come back as a huge number instead of an error. Requiring the first character to be a digit rules out both, and also the empty string. The end pointer must then stand on the terminator, which rejects "12x" and "5 ". A number too long for the type comes back as the largest unsigned long long, which is above either upper limit, so the range check catches it without looking at errno.

The limit of 1000 on the scale keeps the arithmetic safe. The largest product is 20000 times 1000, which is 20 million and fits an int easily. The expected saves reach 25000 at most. Zero is refused for the scale, because zero rounds would let the loops pass without testing anything, whereas zero is the normal value for the seed.

The environment must be read at a safe moment. The engine test calls setenv, and getenv on another thread at the same time would itself be a race. Each test therefore builds its plan on its own main thread before it starts any other thread. The lambdas then only read a const plan, which needs no synchronisation.

A failure on an unusual seed is useful only if it can be tried again. Each test puts the plan's text into a SCOPED_TRACE, so a failed check on the main thread carries both variables in the form they are typed. That repeats the draws, not the scheduling, so it makes a second failure more likely but does not guarantee it. The settings file test draws no random numbers, so there the seed appears in the trace and changes nothing else.

Two comments change along with the behaviour. The one above Lcg says the seed is fixed and the sequence is the same on every run, which now holds only for a given TARNWELL_STRESS_SEED. The one about shadowing kRounds goes away, because the local count becomes rounds and no longer hides the file-level name. The opening comment is where someone looks for how to run these tests, so the two variables are described there.

The parser takes its text as an argument, so it can be tested without touching the environment. The new cases should pin both ends of each range, the rejected forms, and that a rejected text leaves the value untouched. A second case should pin that the default plan gives 20000 rounds and seed 11 unchanged, that scale 10 gives 200000, and that the largest seed wraps 11 round to 10. Neither case depends on what the variables are set to, so both also pass during a soak.

@@ -3,6 +3,12 @@
 // -DTARNWELL_SANITIZE=thread this proves the sharing is free of data races;
 // in any build it checks that no binding ever reaches a parameter that does
 // not exist and that the last assignment is the one that holds.
+//
+// Two environment variables turn the tests into a longer soak:
+//   TARNWELL_STRESS_SCALE  1 to 1000, multiplies the rounds of every threaded
+//                          test (default 1)
+//   TARNWELL_STRESS_SEED   0 to 4294967295, moves the pseudo-random draws to
+//                          other sequences (default 0)
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,7 +28,8 @@
 namespace tarn {
 namespace {
 
-// Pseudo-random source with a fixed seed, so each thread draws the same sequence on every run.
+// Pseudo-random source. Its seed is fixed for a given TARNWELL_STRESS_SEED, so each thread draws
+// the same sequence on every run with that setting.
 class Lcg final {
 public:
     explicit Lcg(uint32_t seed) : state(seed) {}
@@ -47,9 +54,85 @@
 // the controller number itself.
 constexpr int32_t kFirstCc = 2;
 constexpr int32_t kLastCc = 40;
+// Rounds of the engine test at scale 1.
 constexpr int kRounds = 20000;
 
+// Reads text as a decimal number from lo to hi. Anything else, such as a sign, a space, trailing
+// characters or a number out of range, returns false and leaves value alone.
+bool parseStressNumber(const char *text, uint32_t lo, uint32_t hi, uint32_t &value) {
+    // strtoull would skip leading spaces and accept a sign, so the first character must be a digit.
+    if (text[0] < '0' || text[0] > '9') return false;
+    char *end = nullptr;
+    // A number too long for the type comes back as its largest value, which is above any hi.
+    const unsigned long long parsed = std::strtoull(text, &end, 10);
+    if (*end != '\0' || parsed < lo || parsed > hi) return false;
+    value = static_cast<uint32_t>(parsed);
+    return true;
+}
+
+// How long the threaded tests run and which pseudo-random sequences they draw.
+struct StressPlan {
+    uint32_t scale = 1;
+    uint32_t seed = 0;
+
+    int scaled(int base) const { return base * static_cast<int>(scale); }
+    // Each thread passes its own number, which seed 0 leaves as it is. The sum wraps modulo 2^32.
+    uint32_t seedFor(uint32_t thread) const { return thread + seed; }
+    // The settings as they would be typed to repeat the run.
+    std::string describe() const {
+        return "TARNWELL_STRESS_SCALE=" + std::to_string(scale) + " TARNWELL_STRESS_SEED=" + std::to_string(seed);
+    }
+};
+
+// An unset or empty variable gives the fallback. A malformed one also fails the running test, so
+// that a mistyped soak never passes as a long one.
+uint32_t stressSetting(const char *name, uint32_t lo, uint32_t hi, uint32_t fallback) {
+    const char *text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    uint32_t value = fallback;
+    if (!parseStressNumber(text, lo, hi, value))
+        ADD_FAILURE() << name << "=" << text << " is not a number from " << lo << " to " << hi;
+    return value;
+}
+
+// Called before a test starts its threads, so that getenv never overlaps a setenv.
+StressPlan stressPlan() {
+    StressPlan plan;
+    plan.scale = stressSetting("TARNWELL_STRESS_SCALE", 1, 1000, plan.scale);
+    plan.seed = stressSetting("TARNWELL_STRESS_SEED", 0, UINT32_MAX, plan.seed);
+    return plan;
+}
+
+TEST(LearnThreads, StressNumbersAreReadWholeOrNotAtAll) {
+    uint32_t value = 42;
+    EXPECT_TRUE(parseStressNumber("1", 1, 1000, value));
+    EXPECT_EQ(value, 1u);
+    EXPECT_TRUE(parseStressNumber("1000", 1, 1000, value));
+    EXPECT_EQ(value, 1000u);
+    EXPECT_TRUE(parseStressNumber("0", 0, UINT32_MAX, value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_TRUE(parseStressNumber("4294967295", 0, UINT32_MAX, value));
+    EXPECT_EQ(value, UINT32_MAX);
+
+    value = 42;
+    for (const char *text : {"", "0", "1001", "-1", "+5", " 5", "5 ", "12x", "1e3", "99999999999999999999999"})
+        EXPECT_FALSE(parseStressNumber(text, 1, 1000, value)) << "'" << text << "'";
+    EXPECT_EQ(value, 42u);
+}
+
+TEST(LearnThreads, DefaultStressPlanChangesNothing) {
+    StressPlan plan;
+    EXPECT_EQ(plan.scaled(kRounds), 20000);
+    EXPECT_EQ(plan.seedFor(11), 11u);
+    plan.scale = 10;
+    plan.seed = UINT32_MAX;
+    EXPECT_EQ(plan.scaled(kRounds), 200000);
+    EXPECT_EQ(plan.seedFor(11), 10u);
+}
+
 TEST(LearnThreads, ControllersThroughTheEngineWhileBindingsChange) {
+    const StressPlan plan = stressPlan();
+    SCOPED_TRACE(plan.describe());
 #ifdef _WIN32
     // Set before fx is constructed at the next step, and the directory named does not exist.
     _putenv_s("TARNWELL_SETTINGS_DIR", "C:\\nonexistent-tarnwell-thread-test");
@@ -67,7 +150,7 @@
         VstMidiEvent events[16] = {};
         VstEvents *batch = static_cast<VstEvents *>(std::calloc(1, sizeof(VstEvents) + 16 * sizeof(VstEvent *)));
         batch->numEvents = 16;
-        Lcg rng(11);
+        Lcg rng(plan.seedFor(11));
         while (!stop.load(std::memory_order_relaxed)) {
             for (int i = 0; i < 16; ++i) {
                 events[i].type = kVstMidiType;
@@ -87,10 +170,11 @@
         std::free(batch);
     });
 
-    Lcg rng(5);
+    Lcg rng(plan.seedFor(5));
     int32_t lastParam[kLastCc + 1];
     for (auto &p : lastParam) p = ControllerMap::kNoParameter;
-    for (int round = 0; round < kRounds; ++round) {
+    const int rounds = plan.scaled(kRounds);
+    for (int round = 0; round < rounds; ++round) {
         const int32_t cc = rng.range(kFirstCc, kLastCc);
         // The draw from -2 to 90 also gives negative parameters and ones at or past kNumParams.
         const int32_t param = rng.range(-2, 90);
@@ -159,8 +243,10 @@
     dialogStop = &stop;
     std::atomic<int32_t> badBinding{0};
 
+    const StressPlan plan = stressPlan();
+    SCOPED_TRACE(plan.describe());
     std::thread midi([&] {
-        Lcg rng(3);
+        Lcg rng(plan.seedFor(3));
         while (!stop.load(std::memory_order_relaxed)) {
             // The draw from -5 to 140 also gives negative controllers and ones above 127.
             const int32_t cc = rng.range(-5, 140);
@@ -171,15 +257,16 @@
             if (p != ControllerMap::kNoParameter && (p < 0 || p > 3)) badBinding.store(p, std::memory_order_relaxed);
         }
     });
-    for (int run = 0; run < 5; ++run) sequence.start();
+    const int starts = plan.scaled(5);
+    for (int run = 0; run < starts; ++run) sequence.start();
     stop.store(true, std::memory_order_relaxed);
     midi.join();
     // Cleared once the MIDI thread has joined, because stop goes out of scope with the test.
     dialogStop = nullptr;
 
     EXPECT_EQ(badBinding.load(), 0);
-    // Five saves for each of the five starts, 5 × 5 = 25.
-    EXPECT_EQ(target.saves, 5 * 5);
+    // Five saves for each start, so 5 × 5 = 25 at scale 1.
+    EXPECT_EQ(target.saves, starts * 5);
     for (int32_t param = 0; param < 4; ++param) {
         const int32_t cc = target.map.controllerFor(param);
         // After the last run, each of parameters 0 to 3 must be bound to a controller inside [0,
@@ -203,16 +290,18 @@
     // The file already exists before the writers start, so even the first read finds a whole file.
     ASSERT_TRUE(saveSettingsFile(path, 600, 600, one));
 
-    // Shadows the file-level kRounds: 300 rounds here instead of 20000.
-    constexpr int kRounds = 300;
+    // Nothing is drawn at random here, so only the scale matters: 300 rounds at scale 1.
+    const StressPlan plan = stressPlan();
+    SCOPED_TRACE(plan.describe());
+    const int rounds = plan.scaled(300);
     std::thread a([&] {
-        for (int i = 0; i < kRounds; ++i) saveSettingsFile(path, 600, 600, many);
+        for (int i = 0; i < rounds; ++i) saveSettingsFile(path, 600, 600, many);
     });
     std::thread b([&] {
-        for (int i = 0; i < kRounds; ++i) saveSettingsFile(path, 600, 600, one);
+        for (int i = 0; i < rounds; ++i) saveSettingsFile(path, 600, 600, one);
     });
     int mixed = 0;
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         SettingsData data;
         ControllerMap read;
         loadSettingsFile(path, data, read);
